In integer rows with a range, the number box can only be stepped by one: the Up and Down keys and the two arrow buttons all move it by a single unit, and Page Up and Page Down do not step it. Getting from 13 to 93 takes eighty steps or retyping. Please add a step of ten: Page Up and Page Down should move the number by ten, and holding Ctrl should do the same for the arrow keys and arrow buttons. Results must stay within the row's range, plain steps stay at one, and read-only boxes should not capture the page keys.

The stepping code in `NumberEdit` knows only one step size. `keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `StepBy` with 1 or -1, without looking at the modifiers, so Ctrl+Up moves the number exactly as far as Up does. The constructor connects the `Stepped` signal of `SpinButtons` straight to `StepBy`, and that signal carries +1 or -1. Page Up and Page Down are not part of the key test, so the stepping branch ignores them.

For a range such as 0 to 10 that is enough. For a range of several hundred values, the up-down control is useful only for the last few units, and the user has to retype the number for anything larger. `StepBy` already accepts any `int` as its delta, so the arithmetic is ready for larger moves. What is missing is a way for the user to ask for one.

I settle on a fixed step of ten, which is also what Qt's own spin boxes do for their page keys. A step scaled to the width of the range would be harder to predict, and a row that spans the whole 32 bits would jump by hundreds of millions. With ten, the user can work out the result before pressing the key, and the same key means the same thing in every row that has a range.

The keys need one place that turns an event into a signed step. `KeyStep` returns 1 or -1 for the arrow keys, ten times that when Ctrl is held, 10 or -10 for the page keys, and 0 for any other key. The zero lets `keyPressEvent` use one value both to decide whether the key belongs to the control and to know how far to move. When `spin_` is null the step is 0 as well, so a box without the control keeps leaving these keys to the line edit.

The buttons need a different source for the modifier, because `Stepped` carries only a direction. I could change what the signal emits, but its documented meaning is one unit up or down, and it belongs to another class. Reading the modifiers inside `StepBy` would also work, but then a direct call with a delta of 1 could move the number by ten merely because Ctrl happens to be down. So the connection becomes a lambda that scales the delta with `QApplication::keyboardModifiers()` and then calls `StepBy`. `ArrowStep` holds the Ctrl rule for both the keys and the buttons, so the two cannot drift apart.

Take a row with the range 0 to 100 and the text 13. Under the present code Up gives 14, Ctrl+Up also gives 14, and Page Up does not reach `StepBy`. Under the new code Up still gives 14, while Ctrl+Up and Page Up both give 23. From 95, Ctrl+Up gives 96 today. With the larger step the sum is 105, and `std::clamp` brings it down to 100.

The lower limit works the same way: Page Down from 4 reaches -6 before the clamp and ends at 0. The sum is computed in `std::int64_t`, so ten more than the largest 32-bit value does not overflow before it is clamped. Empty text reads as 0, so Page Up in an empty box of this row gives 10. One consequence is that Page Up from 95 followed by Page Down ends at 90 and not at 95. That is normal for a clamped step, and I see no reason to remember the overshoot.

Read-only boxes need some care. The stepping branch accepts the event, so taking the page keys there would swallow them without any effect, since `StepBy` probably refuses to change a read-only box. Today those keys pass this branch by, and the surrounding grid probably uses them for scrolling. I therefore let them through when `isReadOnly()` is true. Up and Down keep being accepted in that state, as they are now. In an editable box with a range the page keys do stop at the box, and that is the purpose of the feature.

Two comments have to follow the behaviour. The one in the constructor says that a null `spin_` leaves the Up and Down keys to the line edit, and it now has to cover the page keys too. The one in `StepBy` explains the clamp with a step of one, and an example with ten shows better why the clamp comes after the addition. The summary at the top of the file should mention both step sizes.

Tests should pin down the four keys with and without Ctrl, starting from 13 in the range 0 to 100, together with the clamped cases from 95 and from 4. A plain click on an arrow button must still move by one, and a click with Ctrl held by ten. The simulated click has to update the application's modifier state, which is worth checking in the test setup. A read-only box should keep its text on Page Up, and a row without a range should not step at all.

@@ -3,7 +3,8 @@
  * box and connects textChanged to CheckChange; a correction goes back through ReplaceAll and is
  * thereby checked again. PropertyEdit leaves the check to the row's Validate, while NumberEdit
  * clamps to the row's maximum and filters keys, pastes and input-method text for digits. Once
- * Detach has cleared the row pointer, text changes are no longer checked.
+ * Detach has cleared the row pointer, text changes are no longer checked. The up-down control and
+ * its keys move a number by one, or by ten with Ctrl or the page keys.
  */
 #include "grid/PropertyEdit.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kErrorIcon = 3;
+// How far a coarse step moves the number: Page Up, Page Down, or an arrow with Ctrl held.
+constexpr int kCoarseStep = 10;
 
 // Accepts ASCII digits only. An empty text passes, so an empty commit string takes the ordinary
 // path.
@@ -44,6 +47,31 @@
         }
     }
     return digits;
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Ctrl turns a single step into a coarse one, for the arrow keys and the arrow buttons alike.
+int ArrowStep(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * kCoarseStep : direction;
+}
+
+// The signed step a key asks for, or 0 when the key does not step the number.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowStep(1, event.modifiers());
+        case Qt::Key_Down:
+            return ArrowStep(-1, event.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -108,11 +136,15 @@
     : PropertyEdit(row, balloon, parent) {
     // Digits come only from the keyboard, a digits-only paste or the up-down control.
     setAcceptDrops(false);
-    // Without this control spin_ stays null, which also leaves the Up and Down keys to the line
+    // Without this control spin_ stays null, which also leaves the arrow and page keys to the line
     // edit.
     if (row.spinEnabled() && !row.locked) {
         spin_ = new SpinButtons(this);
-        connect(spin_, &SpinButtons::Stepped, this, &NumberEdit::StepBy);
+        // Stepped carries only the direction, so Ctrl is read from the application's state at the
+        // time of the step.
+        connect(spin_, &SpinButtons::Stepped, this, [this](int delta) {
+            StepBy(ArrowStep(delta, QApplication::keyboardModifiers()));
+        });
     }
 }
 
@@ -138,15 +170,19 @@
     const std::int64_t minimum = row->minimum();
     const std::int64_t maximum = row->maximum();
     const std::int64_t typed = ParseLeadingDecimal(FromQt(text()), minimum, maximum);
-    // Clamped after the step, so 100 plus 1 stays 100 when the maximum is 100. The result goes in
-    // through ReplaceAll and is checked like typed text.
+    // Clamped after the step, so with a maximum of 100 both 100 plus 1 and 95 plus 10 give 100.
+    // The result goes in through ReplaceAll and is checked like typed text.
     const std::int64_t stepped = std::clamp(typed + delta, minimum, maximum);
     ReplaceAll(QString::number(stepped));
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
-    if (spin_ != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    const int step = spin_ != nullptr ? KeyStep(*event) : 0;
+    // A read-only box cannot step, so there the page keys are not captured but handled like any
+    // other key.
+    const bool passOn = isReadOnly() && IsPageKey(event->key());
+    if (step != 0 && !passOn) {
+        StepBy(step);
         event->accept();
         return;
     }
